AudioSystem promises to keep a clip alive while its voice lives, but this breaks in two cases. Destroying the system can free clips while the backend is still playing them. If a play fails after the backend has started the voice, that voice keeps running with no id to stop it, and its clip may already be gone. Separately, if the fallback backend cannot be created during a replacement, the system is left with no backend at all. Clips should outlive their backend voices in both cases, and a failed replacement should leave the current backend and voices untouched.

The contract in AudioBackend is that the caller keeps a clip alive until its voice has been stopped or has ended. AudioSystem meets this by storing a shared_ptr to the clip in each entry of voices_. SetBackend is written with that rule in mind: it resets backend_ before it clears voices_, and its comment says that the old voices may still read the clips held here. The destructor and the failure path of Play do not give the same guarantee.

The destructor is defaulted, so members are destroyed in reverse order of declaration. The header declares backend_ first, then the pool, then voices_. The entries and their clip references therefore go away while the backend is still alive. Suppose a game moves its only reference to a looping clip into Play and then destroys the system. The entry holds a use count of 1, and destroying voices_ takes it to 0 and frees the samples. Only after that does the backend's destructor run. A backend that mixes on its own thread can read freed memory in that interval.

The simplest cure is for the destructor to reset backend_ explicitly before member destruction begins. In the same example the backend is then destroyed while the use count is still 1, and the count drops to 0 afterwards, when nothing can read the samples. Reordering the members in the header would also work, but the guarantee would then depend on declaration order, which a later tidy-up could easily disturb. An explicit reset also matches what SetBackend already does.

Play has a narrower problem. It starts the backend voice first and then writes voices_[id] = {backendId, asked, std::move(clip)}. Looking up a new id in the map allocates a node, and that allocation can throw. By then the backend is already playing. Say it returned backend id 7. The exception leaves Play, the caller never receives an id, and no entry maps to 7. Neither Stop nor a master volume change can reach that voice, so a looping one keeps sounding until the backend is replaced or destroyed.

The clip makes this worse. In an assignment the right operand is evaluated before the left one, so the temporary Voice has already taken ownership of the clip when voices_[id] throws. Unwinding destroys that temporary, and if the caller gave up its own reference, the use count goes from 1 to 0 while backend voice 7 is still playing. Stopping the voice somewhere during unwinding is therefore not enough: the stop has to happen before the last clip reference goes away.

I want a small scope guard, local to this source file, that stops the newly started voice unless it is told to keep it. I also want the map entry created in a separate statement, before the clip is moved. If the allocation fails, the clip parameter still owns the samples. The guard is a local variable, so it is destroyed before the parameter: voice 7 is stopped first and the reference is released second. Once the entry exists, filling it only copies plain values and moves a shared_ptr, neither of which throws, so the guard can be told to keep the voice straight after that.

The alternative is to create the entry first and start the backend voice afterwards. That avoids a guard for the allocation, but a backend that refuses or throws would then leave an empty entry that has to be removed, and a refused play would use up an id. With the guard, a refusal still returns NO_VOICE before NextVoiceId is called, just as it does today. The guard relies on Stop not throwing, since it runs in a destructor. That is a reasonable expectation of a stop call, though any real backend should probably be checked for it.

SetBackend has its own failure window. When it is given null, it resets backend_ and clears voices_ before constructing the NullAudioBackend. If that construction throws, backend_ stays null while the system is still usable, and the next call to Advance or SetPaused dereferences a null pointer. Making the fallback first closes the window: on failure, the old backend, its voices and their clips are all untouched. On success the old backend still goes before the clips, and the new one is still told the pause state last.

Callers see little of this in normal use. Ids, volumes and return values are the same, and an exception from a failed play still propagates; the difference is that the backend receives a Stop for the voice it had started. SetBackend(nullptr) still ends with a fresh null backend. The header needs no change, because the guard lives in the anonymous namespace. The comment there that describes the voice table should also state the release order, since the clip guarantee depends on it.

NullAudioBackend does not expose the lifetime fault, because its voice state stores a clip name and length rather than samples. A test needs a small backend of its own that checks a weak_ptr to the clip in its destructor and in Stop, and expects it not to have expired. For the failed play, the system's pool can be built over a default memory resource that refuses to allocate. The test should then see the exception, exactly one Stop for the started voice, and a clip that is still alive during that Stop.

@@ -15,7 +15,29 @@
 // Maps the ids given to the game onto the backend's own voice ids and passes calls on through that
 // table. Each entry keeps the params as asked, so the master volume can be applied afresh at every
 // change, and shares the clip, so its samples outlive the voice. Calls with an unknown id do
-// nothing, and Advance removes entries whose voices have ended.
+// nothing, and Advance removes entries whose voices have ended. The backend is always done with a
+// voice before its clip is released, also when the system is destroyed or a play fails halfway.
+
+// Stops a voice the backend has just started, unless Keep is called. Until the table holds the
+// voice nothing else can stop it, so a failure in between would leave it running without an id and
+// without anyone keeping its clip alive.
+class StartedVoice {
+public:
+    StartedVoice(AudioBackend& backend, VoiceId id) : backend_(backend), id_(id) {}
+    ~StartedVoice() {
+        if (!kept_) backend_.Stop(id_);
+    }
+    StartedVoice(const StartedVoice&) = delete;
+    StartedVoice& operator=(const StartedVoice&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    AudioBackend& backend_;
+    VoiceId id_;
+    bool kept_ = false;
+};
+
 VoiceId NextVoiceId() {
     static std::atomic<VoiceId> last{NO_VOICE};
     return ++last;
@@ -24,13 +46,18 @@
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 
-AudioSystem::~AudioSystem() = default;
+AudioSystem::~AudioSystem() {
+    // Left to member order, the voices and their clips would go while the backend still plays them.
+    backend_.reset();
+}
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    // The old backend goes first: its voices may still read the clips held here.
+    // Made before anything is given up: if this throws, the old backend and its voices live on.
+    if (!backend) backend = std::make_unique<NullAudioBackend>();
+    // The old backend goes before the clips: its voices may still read the ones held here.
     backend_.reset();
     voices_.clear();
-    backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    backend_ = std::move(backend);
     // A backend swapped in during a pause would otherwise start sounding at once.
     backend_->SetPaused(paused_);
 }
@@ -40,8 +67,13 @@
     const VoiceParams asked = ClampVoiceParams(params);
     const VoiceId backendId = backend_->Play(*clip, Heard(asked));
     if (backendId == NO_VOICE) return NO_VOICE;
+    StartedVoice started(*backend_, backendId);
     const VoiceId id = NextVoiceId();
-    voices_[id] = {backendId, asked, std::move(clip)};
+    // Making the entry may throw, so it comes before the clip is moved: `clip` then still holds the
+    // samples while `started` stops the voice.
+    Voice& entry = voices_[id];
+    entry = {backendId, asked, std::move(clip)};
+    started.Keep();
     return id;
 }
 
